The auto-save tests check extreme stored periods, but not the ones where turning minutes into milliseconds in 32 bits would give a short, believable wait. A conversion that wraps could therefore save every few seconds, or run on a negative period, without failing a test. Cover such a positive and such a negative period, and the first period beyond one day, so that mistake is caught.

The settings table in the first test has two periods that must keep the timer off although auto-save is on: 0 and -5. Neither says much about the conversion to milliseconds. Multiplied by 60000, -5 gives -300000, which is still negative in a signed 32-bit integer, so code that multiplies first and checks the sign afterwards passes. The day test ends with INT_MIN, and that value is no better: its product wraps to exactly 0 in 32 bits, which also looks like "not positive".

The upper end has the same blind spot. INT_MAX minutes wrap to 4294907296 ms as an unsigned 32-bit number, which is far more than the 86400000 ms of a day. A cap applied after the wrapped multiplication would still bring that down to one day, and the backup would appear at the 24th hour as expected. The extreme values are therefore poor probes, because their wrapped results happen to land on the right side of each check.

I want values whose wrapped product is small and positive. For 71583 minutes the true product is 4294980000, which wraps to 12704 ms, so a faulty conversion would save after about thirteen seconds. For -71582 minutes the product is -4294920000, which wraps to 47296 ms, so a faulty conversion would start a timer that must stay off. The negative value fits the existing table, since only the running state matters there. I also add 1441, the first period beyond a day: without the cap it would fire at 86460000 ms, one minute late, and the check at exactly one day would fail.

For the two positive periods I extend the day test rather than write a new one, because its preferences and its day constant already apply. Each period gets a document with a file name of its own, so a backup written for an earlier period cannot satisfy the check. Its initial backup is deleted before the clock moves. I do not repeat the hourly steps: advancing by day - 1 and then by one more millisecond pins the moment exactly, and a timer that fires early still leaves its file behind for the first check to find. The timer is set again at the start of each round, at the moment the previous wait ended, so each round measures a full day.

With a correct conversion, the table reports the timer stopped for -71582, and both 1441 and 71583 produce no backup at 86399999 ms and one at 86400000 ms. The frame probably checks the sign and limits the minutes before it multiplies, in which case the new cases pass as it stands; that order is what they are meant to hold in place. The comment on INT_MIN speaks of wrapping to some large wait, which does not match the arithmetic, so I correct it while the neighbouring lines explain the same wrap.

@@ -95,7 +95,10 @@
     };
     // The timer runs only with auto-save on and a positive period: 1 and 10 run, while 0 and 10, 1
     // and 0, and 1 and -5 do not.
-    const Case cases[] = {{1, 10, true}, {0, 10, false}, {1, 0, false}, {1, -5, false}};
+    // Nor does 1 and -71582: multiplied by 60000 in 32 bits it would wrap to 47296 ms, a positive
+    // wait, so the sign has to be taken from the stored minutes.
+    const Case cases[] = {
+        {1, 10, true}, {0, 10, false}, {1, 0, false}, {1, -5, false}, {1, -71582, false}};
     for (const Case& c : cases) {
         SaveIntPreference("Settings\\Save", "AutoSave", c.autoSave);
         SaveIntPreference("Settings\\Save", "AutoSavePeriod", c.period);
@@ -173,7 +176,25 @@
     // The 24th hour reaches 86400000 ms, the capped period, and the backup appears.
     m_timers.advance(3600000u);
     EXPECT_TRUE(std::filesystem::exists(backup));
-    // INT_MIN counts as not positive, so the timer stops rather than wrapping to some large wait.
+    // INT_MAX minutes wrap in 32 bits to 4294907296 ms, which a cap applied too late still turns
+    // into a day. 71583 minutes would wrap to 12704 ms and save within seconds, and 1441 is the
+    // first period beyond a day.
+    for (const int period : {1441, 71583}) {
+        SaveIntPreference("Settings\\Save", "AutoSavePeriod", period);
+        m_frame->SetAutoSaveTimer(1);
+        ASSERT_TRUE(m_frame->AutoSaveTimerRunning()) << period;
+        // A document of its own for each period: no earlier backup can be taken for this one's.
+        MCOpusDoc* capped = ModifiedDocumentWithFile("song" + std::to_string(period) + ".kvd");
+        const std::string cappedBackup = capped->GetBackupPath();
+        ASSERT_FALSE(cappedBackup.empty()) << period;
+        std::filesystem::remove(cappedBackup);
+        // Nothing a millisecond before the day is over, the backup when it is.
+        m_timers.advance(day - 1);
+        EXPECT_FALSE(std::filesystem::exists(cappedBackup)) << period;
+        m_timers.advance(1);
+        EXPECT_TRUE(std::filesystem::exists(cappedBackup)) << period;
+    }
+    // INT_MIN counts as not positive, so the timer stops; in 32 bits it would wrap to 0 ms.
     SaveIntPreference("Settings\\Save", "AutoSavePeriod", INT_MIN);
     m_frame->SetAutoSaveTimer(1);
     EXPECT_FALSE(m_frame->AutoSaveTimerRunning());
